Destruction hooks are allowed to touch the world, but tearing down a whole scene does not cope with it. If an `OnDestroy` creates a root object, destroys another object or starts a routine while the scene is being replaced or the world is cleared, the world can walk a list that has moved or keep pointers to freed objects. Destroying a child and then its parent in one frame can also run the child's `OnDestroy` twice. Such hooks should be safe, `OnDestroy` should run at most once per component, and a hook that respawns its object endlessly must not hang a scene load.

The weakness is in how the world treats destruction hooks that act on the world themselves. `ReplaceScene` walks `scene_->roots_` with a range-based for loop and calls `MarkDestroyed` and `TearDown` on each root. `TearDown` runs game code, and game code may create a root, which ends up in `AddRoot` and so in the same vector. If that append reallocates, the loop's iterators and its `root` reference are dangling. `Clear` has the same pattern, both for the scene's roots and for `persistentRoots_`.

Take a scene whose only root, Ship, creates a root called Debris in its `OnDestroy`. With capacity 1 the vector reallocates and the loop goes on over freed storage. With spare capacity the loop in practice stops at its old end, so Debris is never marked or torn down, and `scene_->roots_.clear()` then frees it. Whatever the world recorded when Debris became live, such as its entries in the enabled lists, is left pointing at freed components.

The second problem is the queue. `ReplaceScene` applies the pending destroys before the walk because, as its comment says, a pending entry must not outlive the object it names. Hooks that run during the walk can refill `pendingDestroy_`, though. If the hook of root A destroys a child of root B, the child is queued, then `roots_.clear()` frees B together with the child, and the `ApplyDestroys` after it reads a dangling pointer. The entries have to be applied while the roots still exist.

`Destroy` has a smaller form of the same fault. A hook may add a child below an object that is already being destroyed and then destroy that child. The child is not marked yet, so it is queued in its own right, but it will be freed along with its ancestor. I want `Destroy` to look up the parent chain: when an ancestor is already destroyed, the object is still marked, so Refs to it read empty, but it gets no entry of its own.

Repeated `OnDestroy` calls come from `TearDown`. It resets `enabled_` before it calls `OnDisable`, but leaves `created_` set when it calls `OnDestroy`. If a child is destroyed first and its parent later in the same frame, both are queued, and the child is probably reached twice: once for its own entry and once through the parent. Today that gives one `OnDisable` and two `OnDestroy` calls. Resetting `created_` just as `enabled_` is reset gives one of each. It also makes a second `TearDown` harmless, and the new order in `ReplaceScene` relies on that.

For the scene walk I prefer rounds over an index loop. Each round takes a separate list of the roots that are still live, tears them down, applies the pending destroys, and then looks again. Ship goes in the first round and Debris in the second, with its own hooks, and only then is the vector cleared. An index loop would survive reallocation, but it could skip a root when a hook removed the current one or an earlier one from the vector, and it would offer no natural place to stop.

Stopping matters, because an object whose `OnDestroy` respawns a copy of itself would otherwise keep a scene load busy forever. I limit the hooks to 8 rounds. A hook that leaves something behind needs one extra round, so 8 is generous for honest code. What is left after that is dropped without hooks, and one line goes to the error log. Refusing to create objects during a teardown is not an option within this code, since the creation functions return references and their callers expect an object.

Dropping without hooks still needs the bookkeeping. In `ReplaceScene` I lower `liveObjects_` for each live object of the remaining subtrees, clear `live_`, mark the roots destroyed so that their components leave the lists and their routines stop, and remove their components from `pendingStart_`. The count has to be taken before the marking, because the subtree walk passes over destroyed children. `Clear` needs only the marking, because it empties the queues and lists wholesale just afterwards.

I keep the present order of hooks. `ReplaceScene` marks and tears down one root at a time, so the hook of the first root still finds the second one alive. `Clear` marks every scene root before it tears any down, then does the same for the kept roots, and the first round does exactly that. Queueing every root through `Destroy` would be shorter, but it would change what hooks see of the other roots during a scene change.

In `Clear` each round handles the scene and then the kept roots, rather than exhausting the scene first. With a shared limit, a respawning scene object could otherwise use up all 8 rounds, and the kept roots would lose hooks that they get today. The cost is that an object added by a scene hook is torn down after the kept roots present at that point, which is acceptable for something created during the teardown.

`KeepAcrossScenes` is another way for a hook to change the roots. Keeping a root that is still alive is legitimate, so `ReplaceScene` checks that a root is still held by the scene before tearing it down. Keeping a root that is already destroyed is not: it would move into `persistentRoots_` and escape the clearing of the scene. I make that call do nothing. An ordinary pending destroy should end the same way, since the root is then freed from the scene's list instead of the kept one.

Routines need two corrections. `StartRoutine` checks `destroyed_` only on the host's own object, so a component on a child added below a dying object can start one, and its host is freed while the routine waits. The check should cover the ancestors too, with the same error text. `Clear` also destroys its routines only before the hooks run, so one started by a hook on a kept root stays in `routines_` after the world is supposedly empty. I drop routines a second time, before the objects are freed.

What a caller can notice includes these cases. A routine on a child below a destroyed ancestor is refused, where today it would run at least to its first wait. A root added to the outgoing scene gets its `OnDestroy` before the new scene takes over. A load whose hooks add nothing, destroy nothing and keep nothing takes one round and calls the same hooks in the same order.

Tests should pin down Ship and Debris, expecting one `OnDestroy` from each and a `LiveObjectCount` that matches the new scene. They should also destroy a child and then its parent, expecting one `OnDestroy` for the child, and destroy a child of a later root from an earlier root's hook during a load. A respawning object should let both a load and `Clear` finish with one error line each. A routine started from a hook during `Clear` should never resume afterwards.

@@ -17,6 +17,34 @@
     object.ForEachChild([&](SceneObject& child) { ForSubtree(child, visit); });
 }
 
+// True when the object or one of its ancestors is destroyed already: it is freed with them.
+bool GoesWithDestroyed(const SceneObject* object) {
+    for (; object; object = object->Parent()) {
+        if (object->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// How many rounds of destruction hooks a teardown runs. Roots added by the hooks of one round go
+// in the next; a hook that respawns its object every time would need rounds without end.
+constexpr int kTeardownRounds = 8;
+constexpr const char* kEndlessTeardown =
+    "Teardown: destruction hooks keep adding objects; the last ones go without their hooks";
+
+// The roots still to be torn down, in a list of their own: a destruction hook may add roots,
+// which moves `roots`.
+std::vector<SceneObject*> LiveRoots(const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    std::vector<SceneObject*> live;
+    for (auto& root : roots) {
+        if (root->IsLive()) live.push_back(root.get());
+    }
+    return live;
+}
+
+bool Holds(const std::vector<std::unique_ptr<SceneObject>>& roots, const SceneObject* object) {
+    return std::any_of(roots.begin(), roots.end(), [&](auto& r) { return r.get() == object; });
+}
+
 std::string HookName(const Component& component, const char* hook) {
     return component.TypeName() + "." + hook;
 }
@@ -35,13 +63,34 @@
     // and a pending entry must not outlive the object it names.
     ApplyDestroys();
     if (scene_) {
-        for (auto& root : scene_->roots_) {
-            MarkDestroyed(*root);
-            TearDown(*root);
+        std::vector<SceneObject*> going = LiveRoots(scene_->roots_);
+        for (int round = 0; round < kTeardownRounds && !going.empty(); ++round) {
+            for (SceneObject* root : going) {
+                // The hook of an earlier root may have kept this one across scenes.
+                if (!Holds(scene_->roots_, root)) continue;
+                MarkDestroyed(*root);
+                TearDown(*root);
+            }
+            // What the hooks destroyed goes now, while the roots it may belong to still exist;
+            // the roots they added to this scene go in the next round.
+            ApplyDestroys();
+            going = LiveRoots(scene_->roots_);
+        }
+        if (!going.empty()) {
+            Log::Error(kEndlessTeardown);
+            for (SceneObject* root : going) {
+                // Counted before marking, since the walk passes over destroyed children.
+                ForSubtree(*root, [&](SceneObject& o) {
+                    if (o.live_) --liveObjects_;
+                    o.live_ = false;
+                });
+                MarkDestroyed(*root);
+            }
+            std::erase_if(pendingStart_, [](Component* c) { return c->object_->destroyed_; });
+            CompactLive();
         }
         scene_->roots_.clear();
     }
-    ApplyDestroys();
     scene_ = std::move(scene);
     // The builder's objects become live only now, so that every object of the scene exists
     // before the first creation hook runs.
@@ -58,7 +107,9 @@
 void World::KeepAcrossScenes(SceneObject& object) {
     SceneObject* root = &object;
     while (root->parent_) root = root->parent_;
-    if (!scene_) return;
+    // A destroyed root stays where it is: moved by a destruction hook, it would escape the
+    // teardown of its scene.
+    if (!scene_ || root->destroyed_) return;
     auto& roots = scene_->roots_;
     auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == root; });
     if (it == roots.end()) return;  // already kept, or a template
@@ -203,8 +254,11 @@
 
 void World::Destroy(SceneObject& object) {
     if (object.destroyed_) return;
+    // An object that a destruction hook added below a destroyed one is freed with it; an entry
+    // of its own would outlive it.
+    const bool freedWithAncestor = GoesWithDestroyed(object.parent_);
     MarkDestroyed(object);
-    pendingDestroy_.push_back(&object);
+    if (!freedWithAncestor) pendingDestroy_.push_back(&object);
 }
 
 void World::MarkDestroyed(SceneObject& object) {
@@ -233,6 +287,8 @@
             GuardedHook(*component, "OnDisable", [&] { component->OnDisable(); });
         }
         if (component->created_) {
+            // Once only: an object destroyed before its parent may be reached through both.
+            component->created_ = false;
             GuardedHook(*component, "OnDestroy", [&] { component->OnDestroy(); });
         }
     }
@@ -323,8 +379,9 @@
     Routine::Handle coroutine = routine.Release();
     if (!coroutine) return 0;
     // An active object's component may start one while it is being created, before it is
-    // enabled; an inactive one may not, since nothing would ever resume it.
-    if (!host.object_ || host.object_->destroyed_ || !host.object_->ActiveInHierarchy()) {
+    // enabled; an inactive one may not, since nothing would ever resume it, nor may one below a
+    // destroyed object, since the host would be freed while the routine waits.
+    if (!host.object_ || GoesWithDestroyed(host.object_) || !host.object_->ActiveInHierarchy()) {
         coroutine.destroy();
         Log::Error(host.TypeName() + ": a routine cannot start on an inactive object");
         return 0;
@@ -395,17 +452,35 @@
 }
 
 void World::Clear() {
-    for (auto& routine : routines_) routine.stopped = true;
-    std::erase_if(routines_, [](RunningRoutine& r) {
-        r.coroutine.destroy();
-        return true;
-    });
+    auto dropRoutines = [&] {
+        for (auto& routine : routines_) routine.stopped = true;
+        std::erase_if(routines_, [](RunningRoutine& r) {
+            r.coroutine.destroy();
+            return true;
+        });
+    };
+    // True when there was anything to tear down, whose hooks may then have added more.
+    auto tearDownAll = [&](const std::vector<SceneObject*>& roots) {
+        for (SceneObject* root : roots) MarkDestroyed(*root);
+        for (SceneObject* root : roots) TearDown(*root);
+        return !roots.empty();
+    };
+    dropRoutines();
+    // Every round takes the scene and then the kept roots, so that a scene object that respawns
+    // without end does not cost the kept ones their hooks.
+    bool more = true;
+    for (int round = 0; more && round < kTeardownRounds; ++round) {
+        more = scene_ && tearDownAll(LiveRoots(scene_->roots_));
+        if (tearDownAll(LiveRoots(persistentRoots_))) more = true;
+    }
+    std::vector<SceneObject*> left = LiveRoots(persistentRoots_);
     if (scene_) {
-        for (auto& root : scene_->roots_) MarkDestroyed(*root);
-        for (auto& root : scene_->roots_) TearDown(*root);
-    }
-    for (auto& root : persistentRoots_) MarkDestroyed(*root);
-    for (auto& root : persistentRoots_) TearDown(*root);
+        for (SceneObject* root : LiveRoots(scene_->roots_)) left.push_back(root);
+    }
+    if (!left.empty()) Log::Error(kEndlessTeardown);
+    for (SceneObject* root : left) MarkDestroyed(*root);
+    // Again, for those that the hooks started: their hosts are freed below.
+    dropRoutines();
     pendingDestroy_.clear();
     pendingStart_.clear();
     for (ComponentList& list : lists_) list = {};
